French and Italian words such as "n'y", "l'a", "jusqu'à" and "c'è" are rejected as misreadings, because what follows the apostrophe is a single letter. Accept the one-letter words a, y and à in French and è in Italian after an elision, in small or capital letters, since these forms are very common in print.

Once the head has been found among the elisions, CheckElidedWord leaves the decision to IsWesternEuropeanWord for whatever follows the apostrophe, unless that holds another apostrophe. That works for "l'homme", but the word look-up behind it only answers for words of 2 to 30 letters, and the suffix rules also start at two letters. A one-letter remainder therefore has no way to be valid, however good the elision is. Both languages have such words: a, y and à in French, è in Italian.

I want to settle this here and not in the general word test. If one-letter words became valid everywhere, every stray "a" or "y" on a line would count as a word, which is a much wider change. Behind a recognised elision the apostrophe already gives strong evidence, so a short fixed set per variant is enough. I keep the sets as strings of Windows-1252 codes, with à as 0xE0 and è as 0xE8, and fold the letter with WesternEuropeanLowerCase so that capitals match too. The new test sits after the head check and only adds an acceptance; any other remainder still reaches the existing return expression.

Take variant 5 and "c'è". The head "c'" is in kItalianElisions and the rest is "è". Today IsWesternEuropeanWord does not answer 1 for that single letter, so the result is -1; with the new test it is 0. "C'È" gives the same result, because 0xC8 folds to 0xE8. "c'e" stays at -1, which is right, since it is a likely misreading of "c'è". For variant 2, "n'y" goes from -1 to 0 in the same way, provided "n'" is among the French elisions, as it should be.

The sets do not pair letters with particular heads, so an ungrammatical "s'a" passes in French. I accept that, because longer remainders are not checked for grammar either. A bare "l'" still fails on rest.empty(). Tests should pin down "n'y", "jusqu'à" and "c'è" as valid, a capital form, and "c'e" in Italian and "l'b" in French as invalid. They should also check that "c'è" is refused for variant 2, so that the two sets stay separate.

@@ -21,6 +21,21 @@
     = {u"l'", u"d'", u"j'", u"m'", u"n'", u"s'", u"t'", u"c'", u"qu'", u"jusqu'", u"lorsqu'", u"puisqu'", u"quoiqu'"};
 constexpr std::u16string_view kItalianElisions[] = {u"l'", u"d'", u"un'", u"dell'", u"nell'", u"all'", u"dall'",
     u"sull'", u"coll'", u"quell'", u"quest'", u"bell'", u"sant'", u"c'", u"v'", u"m'", u"t'", u"s'", u"n'"};
+
+// The words of one letter an elision stands before ("n'y", "jusqu'à", "c'è"), in Windows-1252 codes.
+// The word lists start at two letters and hold none of them.
+constexpr std::u16string_view kFrenchOneLetterWords = u"ay\xE0";
+constexpr std::u16string_view kItalianOneLetterWords = u"\xE8";
+
+bool IsOneLetterWord(uint16_t variant, std::u16string_view text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t letter = WesternEuropeanLowerCase(text).front();
+    if (variant == 2)
+        return kFrenchOneLetterWords.find(letter) != std::u16string_view::npos;
+    return variant == 5 && kItalianOneLetterWords.find(letter) != std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
     const std::u16string_view rest = word.substr(apostrophe + 1);
     if (rest.empty() || std::find(elisions.begin(), elisions.end(), head) == elisions.end())
         return -1;
+    if (IsOneLetterWord(variant, rest))
+        return 0;
     // One elision a word: "l'l'homme" is a misreading.
     return rest.find_first_of(western_words::kApostrophes) == std::u16string_view::npos
             && IsWesternEuropeanWord(lists, variant, rest) == 1
